The AAC encoder tests look closely at ADTS headers only for the 16 kHz stereo stream. The flush test counts frames from their length fields alone, so a wrong sample rate or channel count, or stray bytes at the end, passes that count, and a zero length hangs both frame walks. The stereo test does not check the sample rate either. The streams in the stereo, flush and tone tests should have each frame header checked against the format the encoder was opened with. Flushed streams should get this check in several formats, because players rely on those headers.

An ADTS stream has no container around it, so the header in front of each frame is what tells a player the profile, the sample rate, the channel configuration and the frame length. The tests should therefore read those headers strictly. At present two tests walk the frames, each with its own loop, and the two loops differ a lot in what they check.

The loop in the stereo test is the thorough one. It asserts the sync bytes 0xFF and 0xF1, and it expects the LC profile and a channel configuration of 2. It also expects the lengths to end exactly at the end of the stream. It still skips one field: the four bits of byte 2 between the profile and the private bit, which hold the sampling frequency index. A stream opened at 16000 Hz whose headers name another rate gets through this loop.

The loop in the flush test reads only the length bits of bytes 3, 4 and 5 and increments `frames`. It never looks at the sync word, the profile, the rate or the channels, and it does not compare the final `pos` with `out.size()`. The expectation of four frames is therefore weaker than it looks, because the count says nothing about what those frames are.

A concrete header shows the gap. For 8000 Hz mono LC, byte 2 should be 0x6C: profile bits 01, index 11, and zeros in the last two bits. If the encoder wrote 0x60 instead, the index would be 8, which means 16000 Hz. The present flush loop does not read byte 2 at all, so with correct lengths it still arrives at 4. With the new check, index 8 gives 16000 from the table, which differs from the expected 8000, and the test fails on the frame concerned.

The end of the stream is the second weak point. If five stray bytes follow the fourth frame, the condition `pos + 7 <= out.size()` becomes false and the count stays at 4. A last frame that claims more bytes than exist also leaves the loop with the same count. A length of zero is worse: `pos` never advances, so neither loop ends while the header still fits. A hanging test program tells a maintainer much less than a failure that names the frame and its byte offset.

I want one walk in the fixture instead of two loops that can drift apart. `countFrames` takes the stream together with the expected rate and channel count, and returns the number of frames. Merely adding the missing expectations to the flush loop would leave two copies of the same bit arithmetic, and the tone test would need a third. Returning the count keeps the calling tests short, since each has its own expectation about how many frames there should be.

The expected format is passed as arguments and not stored by `open`. That keeps `open` as it is and makes each call state what it expects, for example 8000 and 1 in the flush test. The frame size limit comes from the handle, through `AAC_ENC_MaxOutputBytes`. The encoder's header describes that value as the largest ADTS frame one completed block can produce, so no correct frame may exceed it. It is a query on a const handle, so asking it after a flush should be harmless.

The rate needs a translation, because the header stores an index and not a frequency. The MPEG-4 table has thirteen entries, from 96000 at index 0 down to 7350 at index 12, while the four-bit field can hold values up to 15. I compare the index with the table size before using it and substitute 0 for the values beyond it. Then 13, 14 and 15 fail the comparison with the expected rate and cause no read past the array.

Not every mismatch needs to stop the walk. A wrong profile, rate or channel configuration still leaves a usable length, so these are `EXPECT` checks and the walk goes on to the next frame. A missing sync word, fewer than seven bytes left, or a length below seven or beyond the remaining bytes makes the next position meaningless. In those cases the helper records a failure and returns -1. The early return also removes the endless loop, since every accepted length moves `pos` forward by at least seven.

A positive return value also carries the old end-of-stream check. The loop runs while `pos` is below the stream size, and a length may not exceed what is left, so a normal exit means that `pos` equals the size exactly. This is how the stereo test keeps the guarantee it now expresses with `EXPECT_EQ(pos, out.size())`. Its lower limit of six frames stays too, as a signed comparison, so that -1 fails it instead of turning into a huge unsigned number. An empty stream returns 0, and the stereo test still rejects an empty stream on its own.

The tone test has a gap of a similar kind after decoding. It requires more than two seconds of sound from three seconds of input, which is right for the measurement that follows but leaves room for lost frames. At 16000 Hz the input is 48000 samples per channel, or 46 whole blocks. If 45 frames came out and the decoder delivered only 33 of them, that would be 33792 samples, still above 32000. Comparing the decoded size with the frame count times 1024 expects 46080 there and exposes the loss. The decoder mixes down to mono, so the same arithmetic holds for the stereo case.

Flushed frames deserve a test across formats, because the flush test uses 8000 Hz mono alone. The new test opens 8000 and 16000 Hz mono, then 16000 and 44100 Hz stereo, and encodes 3000 samples per channel for each. That is two whole blocks plus 952 samples, so the flush has a partial block to complete. I keep to combinations of rate and channels that the encoder is already known to open, because the bit rate grows with both and I do not want to rest the test on an unproven setting.

For the frame count in that test I expect at least three frames, not exactly four. Three frames of 1024 are the minimum that can hold 3000 samples, and this follows from the numbers alone. The exact four, including the frame of start-up delay, is already pinned by the flush test for its own format, and I would still have to check whether the delay is the same at every rate. Each pass closes its handle and sets `h` to null, so a failed assertion in between leaves the handle to `TearDown`.

Failures have to be readable, because one walk can cover well over a hundred frames at 44100 Hz. A `SCOPED_TRACE` with the frame number and byte offset goes around the checks of each frame, and the new test adds the rate and channel count. The comment at the top of the file also needs a new wording, since it describes walking the frames and decoding with ffmpeg as the work of separate tests, while the flush and tone tests now do both.

@@ -3,8 +3,8 @@
  * sample counts and the ADTS bytes that come out. The fixture holds one handle, which must be
  * created and opened before it encodes and which takes no more input once flushed. Samples collect
  * in the encoder until a block of 1024 per channel is complete, so a call may add nothing to the
- * output. Some tests walk the frames by their header lengths, others hand the stream to ffmpeg and
- * measure the decoded sound.
+ * output. Several tests walk the frames and check each header; some of them also hand the stream to
+ * ffmpeg and count or measure what it decodes.
  */
 #include "ConvTestUtil.h"
 #include "StreamConvertor/AacEncoder.h"
@@ -33,6 +33,48 @@
         ASSERT_EQ(AAC_ENC_Create(&h), 0);
         AAC_ENC_OpenParam p{rate, channels, 2 * rate * channels, 0};
         ASSERT_EQ(AAC_ENC_Open(&p, &h), 0);
+    }
+    // Walks the ADTS frames of a whole stream and holds each header against the given format.
+    // Returns the number of frames, or -1 (with a failure recorded) where the stream cannot be
+    // followed any further. A count of 0 or more means the lengths end exactly at the stream's end.
+    int countFrames(const std::vector<uint8_t>& stream, int rate, int channels)
+    {
+        // The header gives the rate as an index into this MPEG-4 table.
+        const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+        const size_t headerBytes = 7;
+        const size_t maxFrame = size_t(AAC_ENC_MaxOutputBytes(h));
+        int frames = 0;
+        for (size_t pos = 0; pos < stream.size(); ++frames) {
+            SCOPED_TRACE("ADTS frame " + std::to_string(frames) + " at byte " + std::to_string(pos));
+            const uint8_t* b = stream.data() + pos;
+            const size_t left = stream.size() - pos;
+            if (left < headerBytes) {
+                ADD_FAILURE() << "only " << left << " bytes left, too few for a header";
+                return -1;
+            }
+            // Sync word, MPEG-4, no checksum.
+            if (b[0] != 0xFF || b[1] != 0xF1) {
+                ADD_FAILURE() << "no sync word: " << int(b[0]) << " " << int(b[1]);
+                return -1;
+            }
+            EXPECT_EQ(b[2] >> 6, 1); // LC
+            const size_t rateIndex = size_t((b[2] >> 2) & 15);
+            EXPECT_EQ(rateIndex < std::size(rates) ? rates[rateIndex] : 0, rate);
+            // The channel configuration is three bits split over two bytes: the lowest bit of
+            // byte 2, then the top two of byte 3.
+            EXPECT_EQ(((b[2] & 1) << 2) | (b[3] >> 6), channels);
+            // The 13-bit frame length covers the header too, so adding it lands on the next sync
+            // word. It takes 2 bits from byte 3, 8 from byte 4 and 3 from byte 5.
+            const size_t length = size_t(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
+            EXPECT_LE(length, maxFrame);
+            if (length < headerBytes || length > left) {
+                ADD_FAILURE() << "frame length " << length << " with " << left << " bytes left";
+                return -1;
+            }
+            pos += length;
+        }
+        return frames;
     }
     // Appends to out: it grows by 1 MiB as room for the call, then is cut back to the bytes
     // written, or to its old size on an error. Successive calls thus build one continuous stream.
@@ -81,23 +123,9 @@
     }
     // Every produced frame is ADTS: sync word, MPEG-4, LC, two channels, and lengths that chain.
     ASSERT_FALSE(out.empty());
-    size_t pos = 0, frames = 0;
-    while (pos + 7 <= out.size()) {
-        ASSERT_EQ(out[pos], 0xFF);
-        ASSERT_EQ(out[pos + 1], 0xF1);
-        EXPECT_EQ(out[pos + 2] >> 6, 1);
-        // The channel configuration is three bits split over two bytes: the lowest bit of byte 2,
-        // then the top two of byte 3.
-        EXPECT_EQ(((out[pos + 2] & 1) << 2) | (out[pos + 3] >> 6), 2);
-        // The 13-bit frame length covers the header too, so adding it lands on the next sync word.
-        // It takes 2 bits from byte 3, 8 from byte 4 and 3 from byte 5.
-        pos += size_t(((out[pos + 3] & 3) << 11) | (out[pos + 4] << 3) | (out[pos + 5] >> 5));
-        ++frames;
-    }
-    EXPECT_EQ(pos, out.size());
     // Eight blocks went in, but the codec holds some back until a flush, so fewer frames are
     // accepted here.
-    EXPECT_GE(frames, 6u);
+    EXPECT_GE(countFrames(out, 16000, 2), 6);
 }
 
 TEST_F(AacEncoder, RefusesBadArguments)
@@ -156,10 +184,7 @@
     EXPECT_EQ(encode(tone.data(), 2048, 2, 1, out), -2);
 
     // Three frames of samples and the encoder's one frame of start-up delay: four ADTS frames.
-    int frames = 0;
-    for (size_t pos = 0; pos + 7 <= out.size(); ++frames)
-        pos += ((out[pos + 3] & 3) << 11) | (out[pos + 4] << 3) | (out[pos + 5] >> 5);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(countFrames(out, 8000, 1), 4);
     EXPECT_LT(beforeFlush, out.size());
     const std::string file = convtest::tempDir() + "/flushed.aac";
     convtest::writeFile(file, out.data(), out.size());
@@ -168,6 +193,29 @@
     // start-up delay and the padding of the last frame.
     EXPECT_EQ(convtest::ffmpegDecode(file, &status).size(), 4u * 1024);
     EXPECT_EQ(status, 0);
+}
+
+// A raw ADTS stream tells a player its format in the frame headers alone, so every frame must name
+// the format the handle was opened with, the frames of the flush included.
+TEST_F(AacEncoder, HeadersNameTheOpenedFormat)
+{
+    struct Case { int rate, channels; };
+    for (const Case c : {Case{8000, 1}, Case{16000, 1}, Case{16000, 2}, Case{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
+        open(c.rate, c.channels);
+        // 3000 samples per channel: two whole blocks and 952 samples for the flush to complete.
+        const auto pcm = convtest::sine(440.0, c.rate, 3000 * c.channels);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(encode(pcm.data(), int(pcm.size() * 2), 2 * c.channels, c.channels, out), 0);
+        std::vector<uint8_t> tail(AAC_ENC_FLUSH_FRAMES * AAC_ENC_MaxOutputBytes(h));
+        int n = -1;
+        ASSERT_EQ(AAC_ENC_Flush(h, tail.data(), int(tail.size()), &n), 0);
+        out.insert(out.end(), tail.begin(), tail.begin() + n);
+        // Fewer than three frames of 1024 could not hold the samples.
+        EXPECT_GE(countFrames(out, c.rate, c.channels), 3);
+        EXPECT_EQ(AAC_ENC_Close(h), 0);
+        h = nullptr;
+    }
 }
 
 // The encoded tone, decoded by ffmpeg, keeps its frequency with at least 20 dB SNR.
@@ -199,6 +247,8 @@
         int status = -1;
         auto decoded = convtest::ffmpegDecode(file, &status);
         EXPECT_EQ(status, 0);
+        // Every frame that came out decodes to its 1024 samples (mixed down to mono).
+        EXPECT_EQ(decoded.size(), size_t(countFrames(out, c.rate, c.channels)) * 1024);
         // Three seconds went in without a flush, so the end is missing; the two seconds needed
         // below must be there.
         ASSERT_GT(decoded.size(), size_t(c.rate * 2));
